The image filter test is named for each mode with and without Not and folder, but its table covers only part of that. Tagged and duplicates are never read under Not or within a folder, and the primary and pose modes never within one, so a mistake there would pass unnoticed. Have each mode that picks images checked over the whole job, under Not and inside both folders, also after matches and marks change. Check the filter bar's mode buttons too, beyond Matched, in both directions. Keep every present expectation, and make the filters readable where they are written.

The table in EachModeWithAndWithoutNotAndFolder has eighteen rows, and each row is one filter with one expected list of image numbers. The test name promises that each mode is read with and without Not and within a folder, but only matched gets all four of those readings. Tagged and duplicates have one plain row each. Retouch has a plain row and one for Not in folder B. The pose mode is read plain for P2 and under Not for p1, never within a folder.

This matters because a filter answer combines three decisions: whether the image belongs to the folder, whether the mode accepts it, and whether Not turns that answer round. A mode that mishandled Not would go unnoticed if it happened to be tagged. The plain row expects {5}, and that list stays correct even if tagged ignored Not altogether. The same holds for a folder restriction that the primary mode failed to respect.

Part of the cause is how a filter is written. The Filter helper takes six positional arguments with three booleans among them, so "using poses" reads Filter(ImageFilterUsing, false, {}, false, true). A reader has to count commas to see which switch is on, and adding the missing combinations in that form would give dozens of rows that are easy to get wrong. I want the combinations to be cheap to write before I add them.

So I turn Filter into a small struct derived from IMAGE_FILTER. Its constructor sets the same six fields to the same values that the function's defaults give today, and Not, In, Primary, Poses and Pose each return a changed copy. Filter(ImageFilterUsing).Primary().Not() then says what it means. Because it derives from IMAGE_FILTER, it can be passed wherever an IMAGE_FILTER is taken by value or const reference, and the existing Filter(mode) call in the match test keeps its spelling.

Returning copies rather than changing the object in place is deliberate. One base filter is read six ways in a row, and a Not that altered the original would leak into the readings after it. With const members, the check can take the filter by const reference and derive each variant from the untouched base.

Each row of the table then holds six lists: the whole job, Not, in A, Not in A, in B and Not in B. I considered giving only the plain list and computing the other five by set difference and intersection. That is shorter, but the test would then repeat the filter's own logic, and a wrong idea of the rule could sit on both sides. The file already works its lists out by hand from the scripted job, and I keep to that.

The folder contents follow from expectations that already exist. Matched over the whole job gives {1, 2, 3, 4, 5} and matched in A gives {1, 2}, so image 4, which is matched to folder A itself, does not count as lying in A. Folder B holds Bob's image 3. I write this next to the scripted job, since every folder list depends on it. It also explains why "using poses" gives {2, 3, 4} over the job but only {2} within A.

Take tagged as an example. Under the present lines it is asked once and must give {5}. Under the new lines it is also asked with Not and must give {1, 2, 3, 4, 6}; in A it gives an empty list, Not in A gives {1, 2}, in B is empty again and Not in B gives {3}. The primary mode goes from the single list {2, 3} to that list plus {1, 4, 5, 6}, {2}, {1}, {3} and an empty one.

All and OrderedFrom do not belong in that table, because they ignore Not, as the present comment and rows say. I keep them in a short loop that expects all six images both plain and under Not. For OrderedFrom the plain reading is new, but it follows directly from Not making no difference. Every list that stands in the table today is still expected somewhere in the new form.

The tester is built anew for each reading, so the job can change between readings, yet today only the primary-first setting makes use of that. I widen that check to all six readings and add two tests with a fresh job each. In one, image 6 is matched to Bob. It then has to appear under retouch, because the mark is on the subject, and it becomes his last image, so the primary list turns from {2, 3} into {2, 6}. Bob's image 3 falls out of the primary list but stays under retouch.

The other test takes marks away. Clearing Bob's retouch mark must leave retouch empty and put all six images under its Not. Moving the tag from image 5 to image 2 makes tagged in A give {2}. Removing the pose of image 2 leaves {3, 4}. These guard against a reading that only ever adds images. The pose mode of the bar gets a related case: a pose two images share must survive the loss of one of them, and be emptied only when the second loses it.

On the bar, the present test clicks Matched and Not only. Its comment says that Matched alone would show no cell in a job without matches, but nothing checks it, so I assert the empty list right after the click. I then click each of the six mode buttons in turn and expect its mode in the options and exactly one checked button. All is clicked last, so each click chooses another mode than the click before it, and the cells must be back to {1, 2, 3}.

The opposite direction needs its own test, since a button wired to the right mode could still fail to show a filter that was stored earlier. CImageFilterDlg declares UpdateControls as showing the filter in the controls, so I set each mode in the options, call it and look at the buttons. Using with primary and Not, then using with poses, pins the three switches on and off. I do not count rebuilds for the other modes, because choosing a pose probably touches the pose list as well and the exact number is not something I want to fix here.

Finally, MatchChangesRebuildOnlyInMatchModes compares only cell counts, and a count cannot tell which image arrived. After each match I also ask whether the image just matched has a cell: yes under All and Matched, no under Tagged. The program itself stays as it is, so every new expectation has to hold already. The ones resting most on inference are the clicks on Using, Pose, Duplicates and Retouch, which probably behave as Matched does, and they should be the first to look at if a run disagrees.

@@ -1,4 +1,4 @@
-// The image filter over a scripted match table, the filter bar's lists, and the Images
+// The image filter over a scripted match table, the filter bar's lists and buttons, and the Images
 // mode frame's routing and import dialogs.
 #include "ImagesViewFixture.h"
 
@@ -32,7 +32,8 @@
 
 // A small job with known matches, poses, a tag and a retouch mark. The test compares the image
 // numbers the filter lets through with lists worked out by hand from this table, so changing a
-// line here changes the expected lists below.
+// line here changes the expected lists below. A folder holds the images of its subjects: A has 1 and
+// 2, B has 3. Image 4, matched to folder A itself, lies in neither.
 struct FilterJob {
     imageops::OpsJob job;
     QString folderA, folderB, ann, bob;
@@ -62,7 +63,7 @@
         imageops::SetPoses(job, imageops::RowOf(job, 2), QStringLiteral("P1\t"));
         imageops::SetPoses(job, imageops::RowOf(job, 3), QStringLiteral("P2\t"));
         // Image 4 is matched to a folder and not to an item, yet its pose still counts: "using
-        // poses" expects 2, 3 and 4.
+        // poses" expects 2, 3 and 4 over the whole job, though only 2 within folder A.
         imageops::SetPoses(job, imageops::RowOf(job, 4), QStringLiteral("P3\t"));
         JobImageAdjustments::Of(doc).SetImageTagged(imageops::Id(job, 5), true);
     }
@@ -80,19 +81,67 @@
     }
 };
 
-// Builds a filter from positional arguments, with the rarely used ones last. An empty folder means
-// no folder restriction, so "matched" expects 1 to 5 while "matched in A" expects only 1 and 2.
-IMAGE_FILTER Filter(int mode, bool invert = false, const QString &folder = QString(), bool primary = false,
-                    bool poses = false, const QString &pose = QString())
-{
-    IMAGE_FILTER f;
-    f.mode = mode;
-    f.invert = invert;
-    f.folder = folder;
-    f.usingPrimary = primary;
-    f.usingPoses = poses;
-    f.pose = pose;
-    return f;
+// A filter of one mode with everything else off; what differs is added by name. Each of the named
+// steps gives a changed copy, so one filter can be read in several ways. An empty folder means no
+// folder restriction, so "matched" expects 1 to 5 while "matched in A" expects only 1 and 2.
+struct Filter : IMAGE_FILTER {
+    explicit Filter(int filterMode)
+    {
+        mode = filterMode;
+        invert = false;
+        folder = QString();
+        usingPrimary = false;
+        usingPoses = false;
+        pose = QString();
+    }
+    Filter Not() const
+    {
+        Filter f(*this);
+        f.invert = true;
+        return f;
+    }
+    Filter In(const QString &folderId) const
+    {
+        Filter f(*this);
+        f.folder = folderId;
+        return f;
+    }
+    Filter Primary() const
+    {
+        Filter f(*this);
+        f.usingPrimary = true;
+        return f;
+    }
+    Filter Poses() const
+    {
+        Filter f(*this);
+        f.usingPoses = true;
+        return f;
+    }
+    Filter Pose(const QString &name) const
+    {
+        Filter f(*this);
+        f.pose = name;
+        return f;
+    }
+};
+
+// The images one filter shows over the whole job and within each folder, plain and under Not.
+struct FilterViews {
+    std::vector<int> plain, inverted;
+    std::vector<int> inA, notInA;
+    std::vector<int> inB, notInB;
+};
+
+void ExpectViews(FilterJob &f, const char *name, const Filter &filter, const FilterViews &views)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.Shown(filter), views.plain) << "whole job";
+    EXPECT_EQ(f.Shown(filter.Not()), views.inverted) << "not";
+    EXPECT_EQ(f.Shown(filter.In(f.folderA)), views.inA) << "in A";
+    EXPECT_EQ(f.Shown(filter.In(f.folderA).Not()), views.notInA) << "not in A";
+    EXPECT_EQ(f.Shown(filter.In(f.folderB)), views.inB) << "in B";
+    EXPECT_EQ(f.Shown(filter.In(f.folderB).Not()), views.notInB) << "not in B";
 }
 
 } // namespace
@@ -102,40 +151,66 @@
     FilterJob f;
     struct Case {
         const char *name;
-        IMAGE_FILTER filter;
-        std::vector<int> shown;
+        Filter filter;
+        FilterViews views;
     };
-    // The folder narrows the images first and Not inverts only within it: "matched not in A" is
-    // empty because images 1 and 2 are both matched, and image 6 does not come back. All and
-    // OrderedFrom ignore Not. Primary and poses together must both hold, giving 2 and 3 and not 4.
-    // A pose compares without regard to case, so "p1" with Not leaves out image 2.
+    // The folder narrows the images first and Not inverts only within it: "matched" with Not in A
+    // is empty because images 1 and 2 are both matched, and image 6 does not come back. Primary and
+    // poses together must both hold, giving 2 and 3 and not 4. A pose compares without regard to
+    // case, so "p1" finds image 2.
+    // The lists of a line: whole job, not, in A, not in A, in B, not in B.
+    const Filter usingMode(ImageFilterUsing);
+    const Filter poseMode(ImageFilterPose);
     const std::vector<Case> cases = {
-        {"all", Filter(ImageFilterAll), {1, 2, 3, 4, 5, 6}},
-        {"all not", Filter(ImageFilterAll, true), {1, 2, 3, 4, 5, 6}},
-        {"ordered from not", Filter(ImageFilterOrderedFrom, true), {1, 2, 3, 4, 5, 6}},
-        {"matched", Filter(ImageFilterMatched), {1, 2, 3, 4, 5}},
-        {"matched not", Filter(ImageFilterMatched, true), {6}},
-        {"matched in A", Filter(ImageFilterMatched, false, f.folderA), {1, 2}},
-        {"matched not in A", Filter(ImageFilterMatched, true, f.folderA), {}},
-        {"using neither", Filter(ImageFilterUsing), {}},
-        {"using neither not", Filter(ImageFilterUsing, true), {1, 2, 3, 4, 5, 6}},
-        {"using primary (last)", Filter(ImageFilterUsing, false, {}, true), {2, 3}},
-        {"using poses", Filter(ImageFilterUsing, false, {}, false, true), {2, 3, 4}},
-        {"using primary and poses", Filter(ImageFilterUsing, false, {}, true, true), {2, 3}},
-        {"pose P2", Filter(ImageFilterPose, false, {}, false, false, QStringLiteral("P2")), {3}},
-        {"pose p1 not", Filter(ImageFilterPose, true, {}, false, false, QStringLiteral("p1")), {1, 3, 4, 5, 6}},
-        {"tagged", Filter(ImageFilterTagged), {5}},
-        {"retouch", Filter(ImageFilterRetouch), {3}},
-        {"retouch not in B", Filter(ImageFilterRetouch, true, f.folderB), {}},
-        {"duplicates", Filter(ImageFilterDuplicates), {}},
+        {"matched", Filter(ImageFilterMatched), {{1, 2, 3, 4, 5}, {6}, {1, 2}, {}, {3}, {}}},
+        {"using neither", usingMode, {{}, {1, 2, 3, 4, 5, 6}, {}, {1, 2}, {}, {3}}},
+        {"using primary (last)", usingMode.Primary(), {{2, 3}, {1, 4, 5, 6}, {2}, {1}, {3}, {}}},
+        {"using poses", usingMode.Poses(), {{2, 3, 4}, {1, 5, 6}, {2}, {1}, {3}, {}}},
+        {"using primary and poses", usingMode.Primary().Poses(), {{2, 3}, {1, 4, 5, 6}, {2}, {1}, {3}, {}}},
+        {"pose P2", poseMode.Pose(QStringLiteral("P2")), {{3}, {1, 2, 4, 5, 6}, {}, {1, 2}, {3}, {}}},
+        {"pose p1", poseMode.Pose(QStringLiteral("p1")), {{2}, {1, 3, 4, 5, 6}, {2}, {1}, {}, {3}}},
+        {"tagged", Filter(ImageFilterTagged), {{5}, {1, 2, 3, 4, 6}, {}, {1, 2}, {}, {3}}},
+        {"retouch", Filter(ImageFilterRetouch), {{3}, {1, 2, 4, 5, 6}, {}, {1, 2}, {3}, {}}},
+        {"duplicates", Filter(ImageFilterDuplicates), {{}, {1, 2, 3, 4, 5, 6}, {}, {1, 2}, {}, {3}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(f.Shown(c.filter), c.shown) << c.name;
+        ExpectViews(f, c.name, c.filter, c.views);
+    // All and OrderedFrom pick no images of their own, and they ignore Not.
+    for (int mode : {ImageFilterAll, ImageFilterOrderedFrom}) {
+        EXPECT_EQ(f.Shown(Filter(mode)), (std::vector<int>{1, 2, 3, 4, 5, 6})) << mode;
+        EXPECT_EQ(f.Shown(Filter(mode).Not()), (std::vector<int>{1, 2, 3, 4, 5, 6})) << mode;
+    }
     // The first primary when the job's primary image is the first.
     f.job.doc->SetPrimaryImageFirst(true);
     // Ann has images 1 and 2, so her primary moves from 2 to 1. Bob has only image 3, which is
     // first and last at once.
-    EXPECT_EQ(f.Shown(Filter(ImageFilterUsing, false, {}, true)), (std::vector<int>{1, 3}));
+    ExpectViews(f, "using primary (first)", usingMode.Primary(), {{1, 3}, {2, 4, 5, 6}, {1}, {2}, {3}, {}});
+}
+
+TEST(ImageFilterTest, AFurtherMatchGivesTheImageItsSubjectsFolderAndMark)
+{
+    FilterJob f;
+    f.job.doc->MatchImageNumberWithSubject(6, f.bob);
+    ExpectViews(f, "matched", Filter(ImageFilterMatched), {{1, 2, 3, 4, 5, 6}, {}, {1, 2}, {}, {3, 6}, {}});
+    ExpectViews(f, "retouch", Filter(ImageFilterRetouch), {{3, 6}, {1, 2, 4, 5}, {}, {1, 2}, {3, 6}, {}});
+    // Image 6 is now Bob's last, so it takes the primary's place from image 3. It has no pose, which
+    // leaves only Ann's image 2 where both must hold.
+    const Filter primary = Filter(ImageFilterUsing).Primary();
+    ExpectViews(f, "using primary", primary, {{2, 6}, {1, 3, 4, 5}, {2}, {1}, {6}, {3}});
+    ExpectViews(f, "using primary and poses", primary.Poses(), {{2}, {1, 3, 4, 5, 6}, {2}, {1}, {}, {3, 6}});
+}
+
+TEST(ImageFilterTest, AMarkTakenAwayNoLongerCounts)
+{
+    FilterJob f;
+    f.job.doc->SetItemRetouch(f.bob, false);
+    ExpectViews(f, "retouch", Filter(ImageFilterRetouch), {{}, {1, 2, 3, 4, 5, 6}, {}, {1, 2}, {}, {3}});
+    // The tag moves from image 5, which lies in no folder, to image 2 in folder A.
+    JobImageAdjustments::Of(*f.job.doc).SetImageTagged(imageops::Id(f.job, 5), false);
+    JobImageAdjustments::Of(*f.job.doc).SetImageTagged(imageops::Id(f.job, 2), true);
+    ExpectViews(f, "tagged", Filter(ImageFilterTagged), {{2}, {1, 3, 4, 5, 6}, {2}, {1}, {}, {3}});
+    imageops::SetPoses(f.job, imageops::RowOf(f.job, 2), QString());
+    ExpectViews(f, "using poses", Filter(ImageFilterUsing).Poses(), {{3, 4}, {1, 2, 5, 6}, {}, {1, 2}, {3}, {}});
 }
 
 TEST_F(ImagesViewTest, FolderListSortsPathsAndRefillsOnceAfterABulkRename)
@@ -250,12 +325,30 @@
     Fill(2);
     job.doc->MatchImageNumberWithSubject(1, job.doc->AddItem(QString(), QStringLiteral("Ann"), {}));
     imageops::SetPoses(job, imageops::RowOf(job, 1), QStringLiteral("Smile\t"));
-    options->SetImageFilter(Filter(ImageFilterPose, false, {}, false, false, QStringLiteral("Smile")));
+    options->SetImageFilter(Filter(ImageFilterPose).Pose(QStringLiteral("Smile")));
     // The first refill finds the pose still in use and must leave the filter alone. Only the
     // second, after the pose is removed from image 1, may empty it.
     view->FilterBar()->RefillPoses();
     EXPECT_EQ(options->GetImageFilter().pose, QStringLiteral("Smile"));
     imageops::SetPoses(job, imageops::RowOf(job, 1), QString());
+    view->FilterBar()->RefillPoses();
+    EXPECT_TRUE(options->GetImageFilter().pose.isEmpty());
+}
+
+TEST_F(ImagesViewTest, PoseModeKeepsAPoseAnotherImageStillHas)
+{
+    Fill(2);
+    const QString ann = job.doc->AddItem(QString(), QStringLiteral("Ann"), {});
+    for (int number : {1, 2}) {
+        job.doc->MatchImageNumberWithSubject(number, ann);
+        imageops::SetPoses(job, imageops::RowOf(job, number), QStringLiteral("Smile\t"));
+    }
+    options->SetImageFilter(Filter(ImageFilterPose).Pose(QStringLiteral("Smile")));
+    // The pose vanishes only with the last image that has it.
+    imageops::SetPoses(job, imageops::RowOf(job, 1), QString());
+    view->FilterBar()->RefillPoses();
+    EXPECT_EQ(options->GetImageFilter().pose, QStringLiteral("Smile"));
+    imageops::SetPoses(job, imageops::RowOf(job, 2), QString());
     view->FilterBar()->RefillPoses();
     EXPECT_TRUE(options->GetImageFilter().pose.isEmpty());
 }
@@ -272,11 +365,72 @@
     EXPECT_TRUE(view->FilterBar()->Button(CImageFilterDlg::IDC_MATCHED)->isChecked());
     EXPECT_FALSE(view->FilterBar()->Button(CImageFilterDlg::IDC_ALL)->isChecked());
     EXPECT_EQ(view->rebuilds - before, 1);
+    EXPECT_EQ(CellNumbers(), std::vector<int>());
     view->FilterBar()->Button(CImageFilterDlg::IDC_NOT)->click();
     EXPECT_TRUE(options->GetImageFilter().invert);
     // Nothing is matched in this job, so Matched alone would show no cell and Not turns that into
     // all three.
     EXPECT_EQ(CellNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+namespace {
+
+// The bar's mode buttons, each with the mode it stands for. All comes last, so that clicking them
+// in this order chooses a different mode each time.
+struct ModeButton {
+    int button;
+    int mode;
+};
+const ModeButton modeButtons[] = {
+    {CImageFilterDlg::IDC_MATCHED, ImageFilterMatched},
+    {CImageFilterDlg::IDC_USING, ImageFilterUsing},
+    {CImageFilterDlg::IDC_POSE, ImageFilterPose},
+    {CImageFilterDlg::IDC_DUPLICATES, ImageFilterDuplicates},
+    {CImageFilterDlg::IDC_RETOUCH, ImageFilterRetouch},
+    {CImageFilterDlg::IDC_ALL, ImageFilterAll},
+};
+
+void ExpectOnlyModeButton(const CImageFilterDlg &bar, int mode)
+{
+    for (const ModeButton &b : modeButtons)
+        EXPECT_EQ(bar.Button(b.button)->isChecked(), b.mode == mode) << "button " << b.button;
+}
+
+} // namespace
+
+TEST_F(ImagesViewTest, EachModeButtonWritesItsModeAndIsTheOnlyOneChecked)
+{
+    Fill(3);
+    for (const ModeButton &b : modeButtons) {
+        SCOPED_TRACE(b.button);
+        view->FilterBar()->Button(b.button)->click();
+        EXPECT_EQ(options->GetImageFilter().mode, b.mode);
+        ExpectOnlyModeButton(*view->FilterBar(), b.mode);
+    }
+    // The last click chose All, which brings every cell back.
+    EXPECT_EQ(CellNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ImagesViewTest, TheFilterBarShowsAFilterSetInTheOptions)
+{
+    CImageFilterDlg *bar = view->FilterBar();
+    for (const ModeButton &b : modeButtons) {
+        SCOPED_TRACE(b.button);
+        options->SetImageFilter(Filter(b.mode));
+        bar->UpdateControls();
+        ExpectOnlyModeButton(*bar, b.mode);
+    }
+    options->SetImageFilter(Filter(ImageFilterUsing).Primary().Not());
+    bar->UpdateControls();
+    EXPECT_TRUE(bar->Button(CImageFilterDlg::IDC_NOT)->isChecked());
+    EXPECT_TRUE(bar->Button(CImageFilterDlg::IDC_PRIMARY)->isChecked());
+    EXPECT_FALSE(bar->Button(CImageFilterDlg::IDC_POSES)->isChecked());
+    // The second filter has each of the three the other way round.
+    options->SetImageFilter(Filter(ImageFilterUsing).Poses());
+    bar->UpdateControls();
+    EXPECT_FALSE(bar->Button(CImageFilterDlg::IDC_NOT)->isChecked());
+    EXPECT_FALSE(bar->Button(CImageFilterDlg::IDC_PRIMARY)->isChecked());
+    EXPECT_TRUE(bar->Button(CImageFilterDlg::IDC_POSES)->isChecked());
 }
 
 namespace {
@@ -455,6 +609,9 @@
         const int before = frame->View()->List()->GetItemCount();
         job.doc->MatchWithSubject(imageops::RowOf(job, ++image), subject);
         const int after = frame->View()->List()->GetItemCount();
+        // The count alone does not tell which image has a cell. No image is tagged here, so only
+        // Tagged leaves out the one just matched.
+        EXPECT_EQ(frame->View()->HasImageId(imageops::Id(job, image)), mode != ImageFilterTagged) << mode;
         if (mode == ImageFilterMatched) {
             EXPECT_EQ(after, before + 1) << mode;
         } else {
